The noise legend test compares a plot name with its value only horizontally, so a value drawn on a different row still passes if it starts far enough right. Make the test also require each checked value to stand on its name's row, so a misplaced readout is caught.

The noise legend check finds a plot's label among the drawn texts, takes the next text as its value, and expects the name's right edge to be less than that value's left edge. The comment says the value is on the same row, but nothing tests it. `Text` keeps only `left`, so the vertical position that each `DrawRecord` carries is dropped before the check runs. A horizontal comparison shows that a name clears its value only when the two share a row.

I keep a `top` beside `left`, taken from `points[0].y` for `TextOut` and from `rect.top` for `DrawText`, the same sources that already supply the horizontal position. I could instead compute the expected position with `LegendNameBox` and `LegendValueBox`, which `CGraphView` declares, but that would test the layout against itself. This fixture reads graphs through what their windows draw, and the recorded position fits that.

Exact equality of the tops would be too strict. A `TextOut` point and a `DrawText` rectangle need not describe the same edge of a line, and a few pixels of offset still read as one row. I therefore accept a difference smaller than the name's measured height. `MeasureText` already supplies the width, so I keep its whole `CSize` and use `cy` for the row and `cx` for the right edge. The horizontal expectation stays as strict as it is now.

Take a name at left 20, top 40, measuring 90 by 13, followed by a value at left 150, top 60. Today 110 is less than 150, so the check passes although the value is 20 pixels lower. With the row check, 20 is not less than 13, so it fails and reports both tops. With the value at top 42 the difference is 2 and both expectations hold. The legend probably draws name and value from one cell origin, so the present program should pass; running the test still has to confirm that.

@@ -31,6 +31,11 @@
     struct Text {
         std::string text;
         int left = 0;
+        int top = 0;
+        // Whether the two start less than a line's height apart.
+        bool OnRowOf(const Text& other, int lineHeight) const {
+            return std::abs(top - other.top) < lineHeight;
+        }
     };
     static std::vector<Text> Texts(GraphWidget& graph, QSize frameSize) {
         graph.parentWidget()->resize(frameSize);
@@ -41,10 +46,10 @@
         std::vector<Text> texts;
         for (const DrawRecord& r : dc.Records()) {
             if (r.op == DrawOp::TextOut && !r.points.empty())
-                texts.push_back({r.text, r.points[0].x});
+                texts.push_back({r.text, r.points[0].x, r.points[0].y});
             // Measuring draws too, with DT_CALCRECT; it shows nothing.
             if (r.op == DrawOp::DrawText && (r.value & DT_CALCRECT) == 0)
-                texts.push_back({r.text, r.rect.left});
+                texts.push_back({r.text, r.rect.left, r.rect.top});
         }
         return texts;
     }
@@ -135,7 +140,11 @@
         for (size_t i = 0; i + 1 < texts.size(); ++i) {
             if (texts[i].text != label) continue;
             // The value is the next text drawn, on the same row.
-            const int nameRight = texts[i].left + noise->View().MeasureText(label, &measure, 0).cx;
+            const CSize nameSize = noise->View().MeasureText(label, &measure, 0);
+            EXPECT_TRUE(texts[i + 1].OnRowOf(texts[i], nameSize.cy))
+                << label << " at " << texts[i].top << " is not on the row of "
+                << texts[i + 1].text << " at " << texts[i + 1].top;
+            const int nameRight = texts[i].left + nameSize.cx;
             EXPECT_LT(nameRight, texts[i + 1].left) << label << " runs into " << texts[i + 1].text;
             ++checked;
         }
